The overlay placement tests check each case once, at the coordinates it is written with. A placement that forgot where its screen starts could therefore pass most of them and still put the panel or a window on the wrong monitor. We want the existing placement expectations to hold as well for screens further right and further down the desktop. We also want cases for several situations: a choice between two screens, a window left of the panel, rooms both above and below, an area narrower than the window, and a window shortened to fit below the panel.

The placement functions take a screen's available area as a QRect, so their results depend on where that rectangle starts as well as on how large it is. The present checks call `initialFrame`, `restoredFrame`, `clearAbove` and `clearOf` once per case, at the coordinates the case is written with. That pins the arithmetic on sizes well, but it pins the arithmetic on origins only as far as a case happens to have a nonzero one.

The first check shows the weakness. The area there is 1920 × 1055 below a 25 px bar, so its left edge is 0, and the expected frame is QRect(480, 760, 960, 260) once the sum is worked out. If the code centred the panel using the width alone and forgot to add the left edge, it would still give 480 and pass. On a monitor to the right of another one, the same mistake puts the panel on the wrong monitor.

With the area moved by (1920, 0), the right answer is QRect(2400, 760, 960, 260), while the faulty version still says 480. So the cheapest way to catch this kind of mistake is to move the whole situation and require the answer to move with it. The header describes each placement relative to the area it is given, so this expectation follows from what the functions promise.

I could write separate rows for a second monitor in each table. That would repeat the same geometry with larger numbers, and each of those numbers would be one more thing to work out by hand. Instead I keep one shared list, `kScreenOffsets`, and run each row at each offset in it. The rows stay readable in their small coordinates, and any row added later is checked at the other places too.

The offsets are (0, 0), (1920, 0), (0, 1080) and (2560, 1440). The first keeps every present check exactly as it is. The second and third move one axis at a time, so a failure at only one of them points to the axis at fault. The last moves both axes by different amounts, which would also expose a mix-up of x and y.

I leave the offsets nonnegative on purpose. Integer division in C++ rounds toward zero, so centring code that halves the sum of two edges can land one pixel away when that sum is negative. Whether the implementation centres that way still has to be checked, and the header promises nothing about which pixel wins. A test should not fix a rounding rule that nobody has stated.

Failure messages need some care, because one row now runs four times. The present loops already use `SCOPED_TRACE` for the case name, so I nest a second trace that gives the offset. A small helper, `movedBy`, builds that message with `testing::Message`, which GoogleTest already provides. A failure then names both the row and the position.

In the restored-frame loop the saved rectangle and all the screens have to move together, otherwise the overlap between them would change and the row would describe a different situation. The saved frame is optional, so it moves only when there is one. The row without screens is the exception: `kFallbackScreen` is a constant and does not depend on the desktop, so its expected frame must stay put. The loop therefore translates the expectation only when the list of screens is not empty.

I also add three rows about the choice between two screens. With nothing saved, and with a saved frame that touches neither screen, the header says the panel starts on the first screen. I list `second` before `screen` in both rows, so that picking the leftmost or the largest screen by accident would fail. The third row has a frame of 4000 × 3000 that starts at x 1920, beyond the right edge of `screen`, so it must shrink to exactly `second`.

For `clearAbove` the table needs no new rows. The loop moves the area, computes the panel with `initialFrame` from the moved area, and compares against the translated window. The checks on the framed window now have to use the moved area as well, because comparing against `c.available` would be far too lenient on the left and wrong on the right. The bottom check keeps its condition and its clearance.

For `clearOf` I add four rows. One has a panel of 700 px against the right edge of `full`, where the room on the left is the one that fits. One has a 2560 × 1440 area with 592 px of room above the panel and 712 px below it; the framed window needs 588 px, so both rooms hold it and the order decides for the one above. One has an area 800 px wide, where the 860 px window must narrow to 796 so that its frame fits. In that row the room above is exactly as high as the framed window, so centring and top alignment give the same answer and the row depends on neither.

The fourth row exercises shortening below the panel. The panel is QRect(203, 32, 960, 228) on `laptop`, so it ends at y 260, and the room after the 8 px clearance runs from 268 to 768. That is 500 px, too little for the 588 px framed window but more than the least height needs. The expected window is QRect(253, 292, 860, 472), whose frame fills that room exactly.

This row also shows a limit in the present check against the panel. It runs only when `placed.size() == size`, and 860 × 472 is not 860 × 560, so a shortened window would skip it. I change the condition to `placed.height() > least.height()`. A window at full size is still higher than 440, so nothing checked today is lost, while the shortened and the narrowed windows are now checked as well. Only a window at the least height, which may cover the panel in part, stays exempt.

The comment above that test says that where no room holds the window, it takes the least height. With the shortened row this is no longer the whole story, so I reword the comment to say that the window is shortened to the room and goes no lower than the least height. I also mention there that it is never wider than the area. All of this stays within the tests, and the placement functions keep their present behaviour.

@@ -15,6 +15,15 @@
     bool following; // after the sample
     bool jump;      // the list is put at its bottom
 };
+
+// Where the screens of a placement case stand on the desktop: as the case is written, then further
+// right, further down, and both. A placement depends on its screen alone, so it moves along.
+constexpr QPoint kScreenOffsets[] = {{0, 0}, {1920, 0}, {0, 1080}, {2560, 1440}};
+
+testing::Message movedBy(const QPoint &offset)
+{
+    return testing::Message() << "screens moved by " << offset.x() << ", " << offset.y();
+}
 
 } // namespace
 
@@ -152,8 +161,13 @@
 {
     // Qt's screen coordinates grow downwards: a 1920 × 1055 area below a 25 px bar.
     const QRect screen(0, 25, 1920, 1055);
-    EXPECT_EQ(overlay::initialFrame(screen), QRect(480, 25 + 1055 - 60 - 260, 960, 260));
-    EXPECT_EQ(overlay::initialFrame(QRect(0, 0, 800, 600)), QRect(40, 280, 720, 260));
+    for (const QPoint &offset : kScreenOffsets) {
+        SCOPED_TRACE(movedBy(offset));
+        EXPECT_EQ(overlay::initialFrame(screen.translated(offset)),
+                  QRect(480, 25 + 1055 - 60 - 260, 960, 260).translated(offset));
+        EXPECT_EQ(overlay::initialFrame(QRect(0, 0, 800, 600).translated(offset)),
+                  QRect(40, 280, 720, 260).translated(offset));
+    }
 
     const QRect second(1920, 0, 1280, 1024);
     struct Case
@@ -180,11 +194,34 @@
          QRect(1920, 100, 600, 200)},
         {"too small grows to the minimum", QRect(100, 100, 200, 50), {screen}, QRect(100, 100, 460, 120)},
         {"too large shrinks to the screen", QRect(0, 0, 4000, 3000), {screen}, QRect(0, 25, 1920, 1055)},
+        {"nothing saved, two screens: the first of them",
+         std::nullopt,
+         {second, screen},
+         overlay::initialFrame(second)},
+        {"on neither of two screens: the first of them",
+         QRect(3500, 100, 600, 200),
+         {second, screen},
+         overlay::initialFrame(second)},
+        {"too large for the second screen shrinks to it",
+         QRect(1920, 0, 4000, 3000),
+         {screen, second},
+         second},
         {"no screens: the fallback area", std::nullopt, {}, overlay::initialFrame(overlay::kFallbackScreen)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(overlay::restoredFrame(c.saved, c.screens), c.frame);
+        for (const QPoint &offset : kScreenOffsets) {
+            SCOPED_TRACE(movedBy(offset));
+            std::optional<QRect> saved = c.saved;
+            if (saved)
+                saved->translate(offset);
+            QList<QRect> screens = c.screens;
+            for (QRect &available : screens)
+                available.translate(offset);
+            // The fallback area stays where it is.
+            const QRect frame = screens.isEmpty() ? c.frame : c.frame.translated(offset);
+            EXPECT_EQ(overlay::restoredFrame(saved, screens), frame);
+        }
     }
 }
 
@@ -222,22 +259,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed =
-            overlay::clearAbove(c.available, overlay::initialFrame(c.available), size, least, frame);
-        EXPECT_EQ(placed, c.window);
-        const QRect framed = placed.marginsAdded(frame);
-        EXPECT_GE(framed.top(), c.available.top());
-        EXPECT_GE(framed.left(), c.available.left());
-        EXPECT_LE(framed.right(), c.available.right());
-        if (placed.height() > least.height()) {
-            EXPECT_LE(framed.bottom(), overlay::initialFrame(c.available).top() - overlay::kClearance);
+        for (const QPoint &offset : kScreenOffsets) {
+            SCOPED_TRACE(movedBy(offset));
+            const QRect available = c.available.translated(offset);
+            const QRect panel = overlay::initialFrame(available);
+            const QRect placed = overlay::clearAbove(available, panel, size, least, frame);
+            EXPECT_EQ(placed, c.window.translated(offset));
+            const QRect framed = placed.marginsAdded(frame);
+            EXPECT_GE(framed.top(), available.top());
+            EXPECT_GE(framed.left(), available.left());
+            EXPECT_LE(framed.right(), available.right());
+            if (placed.height() > least.height()) {
+                EXPECT_LE(framed.bottom(), panel.top() - overlay::kClearance);
+            }
         }
     }
 }
 
 // A window placed clear of the subtitle panel wherever it stands: centred in the first room (above,
-// below, left, right of the panel) that holds it whole; where none does, the least height in the
-// higher of the rooms above and below, covering the panel in part, never off the screen.
+// below, left, right of the panel) that holds it whole; where none does, in the higher of the rooms
+// above and below, shortened to that room but no shorter than the least height, which may cover the
+// panel in part; never wider than the area, never off the screen.
 TEST(OverlayPlacement, AWindowClearOfThePanelWhereverItStands)
 {
     const QSize size(860, 560);
@@ -258,15 +300,27 @@
         {"a tall panel on the left: right of it", full, QRect(0, 0, 700, 1080), QRect(884, 270, 860, 560)},
         {"no room whole: the least height above, over the panel in part", laptop, QRect(203, 300, 960, 200),
          QRect(253, 56, 860, 440)},
+        {"a tall panel on the right: left of it", full, QRect(1220, 0, 700, 1080), QRect(176, 270, 860, 560)},
+        {"room above and more below: above it", QRect(0, 0, 2560, 1440), QRect(800, 600, 960, 120),
+         QRect(850, 26, 860, 560)},
+        {"an area narrower than the window: as wide as the area", QRect(0, 0, 800, 1080),
+         QRect(40, 596, 720, 260), QRect(2, 24, 796, 560)},
+        {"no room whole, the higher one below: shortened to it", laptop, QRect(203, 32, 960, 228),
+         QRect(253, 292, 860, 472)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = overlay::clearOf(c.available, c.panel, size, least, frame);
-        EXPECT_EQ(placed, c.window);
-        const QRect framed = placed.marginsAdded(frame);
-        EXPECT_TRUE(c.available.contains(framed));
-        if (placed.size() == size) {
-            EXPECT_FALSE(framed.intersects(c.panel.marginsAdded(QMargins(7, 7, 7, 7))));
+        for (const QPoint &offset : kScreenOffsets) {
+            SCOPED_TRACE(movedBy(offset));
+            const QRect available = c.available.translated(offset);
+            const QRect panel = c.panel.translated(offset);
+            const QRect placed = overlay::clearOf(available, panel, size, least, frame);
+            EXPECT_EQ(placed, c.window.translated(offset));
+            const QRect framed = placed.marginsAdded(frame);
+            EXPECT_TRUE(available.contains(framed));
+            if (placed.height() > least.height()) {
+                EXPECT_FALSE(framed.intersects(panel.marginsAdded(QMargins(7, 7, 7, 7))));
+            }
         }
     }
 }
